The settings store tests spell out their plumbing again and again. Putting a folder in the file's place, removing the file, writing its content and saving a single key are repeated as raw calls inside the test bodies, so a reader has to decode each call to learn which situation is being set up. Please remove that repetition so that the tests read as the situations they describe. When the keys on disk are checked after an unreadable file is replaced, a failure should also point at the key that is wrong. Every existing check must stay as strict as it is.

The tests in this fixture are mostly short stories about what happens to the settings file while the store is using it. The file grows too large, it disappears, or a folder takes its place. Only one of these events has a name today, which is makeTooLarge. The others appear in the test bodies as QFile::remove(path()), QDir().mkdir(path()), QDir().rmdir(path()) and AtomicFile::write(path(), ...). The reader has to work out from each call what it means for the store.

Saving has the same problem. saveCount wraps store.save with a lambda that calls file.writeString for "Cyclomarkator" and "Value". The failed-save test needs to save a different key, "Top" in "General", and so it repeats the whole construction inline with its own lambda. The two differ only in section, key and value, so they should share one helper that takes those three things.

I therefore add saveKey to the fixture, with section, key and value as parameters, and let saveCount call it with QString::number(count). For saveCount(8), the present lambda writes the string "8" to "Value" in "Cyclomarkator". Under the new lines saveCount passes that same "8" to saveKey, whose lambda makes the same writeString call. The inline save of "Top" becomes saveKey("General", "Top", "15"), which hands the store the same three strings as before. The lambda captures its arguments by value, as the present one captures count, so it does not depend on how long the store holds on to the function.

For the file itself I add writeFile, removeFile, makeFolder and removeFolder, each a thin wrapper that returns the bool of the call it replaces. They sit directly before makeTooLarge, so everything that can happen to the file behind the store's back is in one group. I keep them returning bool rather than asserting inside, because makeTooLarge already works that way. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a broken setup. With the assertion in the test body, a failed setup step still ends the test.

Removing the file and then creating a folder in its place occurs in two tests as the same pair of assertions. I combine the pair into replaceByFolder, which is removeFile() && makeFolder(). It would be tempting to make one tolerant helper that removes the file only if it exists, because the failed-save test also starts by creating a folder where there is no file. That would loosen something, though: today the pair fails if there is no file to remove, and this proves that the preceding step really left one. So replaceByFolder insists on the removal, and the first step of the failed-save test uses plain makeFolder.

The short circuit in replaceByFolder matches the present flow. If QFile::remove returns false today, ASSERT_TRUE ends the test before mkdir runs, and under the new lines && skips makeFolder and the single assertion ends the test. The one thing lost is that the failure message no longer says which of the two steps failed. I accept that for a setup step, since the folder left in the temporary directory is not what the test is about.

The check after the unreadable file is replaced is awkward for a different reason. It gathers three onDisk results in one QStringList and compares them with a list of "1500", "99" and "10". Suppose the store lost the recorder's section. onDisk then gives "<missing>" for "Height", and the present comparison fails as a whole, so the reader must match positions in two lists to find the culprit. With one EXPECT_EQ per key, the checks for "Left" and "Value" pass, and the failing one names onDisk("Recorder", "Height") in its own expression. The expected values are the same three, and because EXPECT_EQ does not stop the test, all of them are always evaluated.

A few lines further on, dir.filePath(aside[0]) is built twice, once to check the size of the file kept aside and once to look for its path in the reported problem. I name it once as kept. It has to be computed after ASSERT_EQ(aside.size(), 1), because indexing an empty list would be an error, and that is where I put it. Both checks then visibly speak about the same file, and its expected size remains ProfileFile::MaxFileSize + 1.

I considered going further and folding the checks on log.problems into a helper as well, since two tests assert a size of 1 and then look into the first entry. I leave them alone. A helper returning a single bool would hide the number of problems reported, and that number is exactly what the once-per-episode rule is about. Those checks are clearer when they stand in the test.

Nothing outside the fixture and its tests is involved, and the store is driven through the same public calls in the same order. No new test is needed, because the existing cases already pin the behaviour and keep their expectations. What I still need to watch is the order of operations in each test, because every situation depends on the state that the previous step left on disk. The headers in use stay the same, as the wrappers rely on the same Qt classes and on AtomicFile.

@@ -21,11 +21,24 @@
         file.load();
         return file.readString(section, key, "<missing>");
     }
-    bool saveCount(int count) {
-        return store.save([count](ProfileFile& file) {
-            file.writeString("Cyclomarkator", "Value", QString::number(count));
+    // Saves one key through the store.
+    bool saveKey(const char* section, const char* key, const QString& value) {
+        return store.save([section, key, value](ProfileFile& file) {
+            file.writeString(section, key, value);
         });
     }
+    bool saveCount(int count) {
+        return saveKey("Cyclomarkator", "Value", QString::number(count));
+    }
+
+    // What can happen to the settings file behind the store's back. Each
+    // returns false when the step itself failed, for the test to assert.
+    bool writeFile(const QByteArray& content) { return AtomicFile::write(path(), content); }
+    bool removeFile() { return QFile::remove(path()); }
+    bool makeFolder() { return QDir().mkdir(path()); }
+    bool removeFolder() { return QDir().rmdir(path()); }
+    // Fails when there is no file to replace.
+    bool replaceByFolder() { return removeFile() && makeFolder(); }
     bool makeTooLarge() {
         QFile big(path());
         return big.open(QIODevice::Append) && big.resize(ProfileFile::MaxFileSize + 1);
@@ -42,8 +55,7 @@
     ASSERT_TRUE(makeTooLarge());
     EXPECT_EQ(store.load(), SettingsStore::Loaded::Unreadable);
     EXPECT_TRUE(store.loadError().contains("larger than"));
-    ASSERT_TRUE(QFile::remove(path()));
-    ASSERT_TRUE(QDir().mkdir(path()));
+    ASSERT_TRUE(replaceByFolder());
     EXPECT_EQ(store.load(), SettingsStore::Loaded::Unreadable);
 }
 
@@ -51,41 +63,41 @@
 // or becomes unreadable while counting is replaced by everything the store
 // knows, never by the caller's keys alone, and the unreadable one is kept.
 TEST_F(Store, SavesKeepEverySectionEvenWhenTheFileCannotBeReadAnyMore) {
-    ASSERT_TRUE(AtomicFile::write(path(), "[General]\nLeft=1500\n[Cyclomarkator]\nValue=7\n"));
+    ASSERT_TRUE(writeFile("[General]\nLeft=1500\n[Cyclomarkator]\nValue=7\n"));
     ASSERT_EQ(store.load(), SettingsStore::Loaded::Read);
-    ASSERT_TRUE(AtomicFile::write(path(), "[General]\nLeft=1500\n[Recorder]\nHeight=99\n"));
+    ASSERT_TRUE(writeFile("[General]\nLeft=1500\n[Recorder]\nHeight=99\n"));
     ASSERT_TRUE(saveCount(8));
     EXPECT_EQ(onDisk("Recorder", "Height"), "99");
-    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(removeFile());
     ASSERT_TRUE(saveCount(9));
     EXPECT_TRUE(log.problems.isEmpty());
     ASSERT_TRUE(makeTooLarge());
     ASSERT_TRUE(saveCount(10));
-    EXPECT_EQ(QStringList({onDisk("General", "Left"), onDisk("Recorder", "Height"),
-                           onDisk("Cyclomarkator", "Value")}),
-              QStringList({"1500", "99", "10"}));
+    EXPECT_EQ(onDisk("General", "Left"), "1500");
+    EXPECT_EQ(onDisk("Recorder", "Height"), "99");
+    EXPECT_EQ(onDisk("Cyclomarkator", "Value"), "10");
     const QStringList aside = QDir(dir.path()).entryList({"Cyclomarkator.INI.unreadable-*"});
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(QFileInfo(dir.filePath(aside[0])).size(), ProfileFile::MaxFileSize + 1);
+    const QString kept = dir.filePath(aside[0]);
+    EXPECT_EQ(QFileInfo(kept).size(), ProfileFile::MaxFileSize + 1);
     ASSERT_EQ(log.problems.size(), 1);
-    EXPECT_TRUE(log.problems[0].contains("kept as " + dir.filePath(aside[0])));
+    EXPECT_TRUE(log.problems[0].contains("kept as " + kept));
 }
 
 // A save that fails is reported once per episode (not at every counted
 // extremum) with its reason; what it could not write reaches the file with
 // the next save.
 TEST_F(Store, AFailedSaveIsReportedOncePerEpisodeAndWrittenByTheNext) {
-    ASSERT_TRUE(QDir().mkdir(path()));
+    ASSERT_TRUE(makeFolder());
     EXPECT_FALSE(saveCount(1));
-    EXPECT_FALSE(store.save([](ProfileFile& file) { file.writeString("General", "Top", "15"); }));
+    EXPECT_FALSE(saveKey("General", "Top", "15"));
     ASSERT_EQ(log.problems.size(), 1);
     EXPECT_TRUE(log.problems[0].contains(path() + " cannot be written ("));
     EXPECT_FALSE(log.problems[0].contains("()"));
-    ASSERT_TRUE(QDir().rmdir(path()));
+    ASSERT_TRUE(removeFolder());
     ASSERT_TRUE(saveCount(2));
     EXPECT_EQ(onDisk("General", "Top"), "15");
-    ASSERT_TRUE(QFile::remove(path()));
-    ASSERT_TRUE(QDir().mkdir(path()));
+    ASSERT_TRUE(replaceByFolder());
     EXPECT_FALSE(saveCount(3));
     EXPECT_EQ(log.problems.size(), 2);
 }
